When a shader redeclares a built-in, part of what the user wrote is silently lost. Interpolation, sampling, precision and memory qualifiers are dropped, and so are those qualifiers and the layout written on a redeclared built-in block itself. The same words are lost when a second declaration sizes an unsized user array. Please make the surviving declaration carry them, with the redeclaration winning where both state one. A redeclared built-in block with a member that does not match should also leave the built-in untouched, instead of applying some members and ignoring the rest.

When a redeclaration is merged, the second node goes into `nodes_to_remove`, so whatever is not copied to the first declaration beforehand is gone. `merge_redeclaration` copies the layout qualifiers and the array size, notes where the user wrote the redeclaration, and records the target in `redeclared_builtins`. Its comment says that it copies what the redeclaration states, but `VariableDeclaration` also has `interpolation`, `sampling`, `precision`, `readonly` and `writeonly`, and none of these is touched. The user gets no hint that a word was ignored.

The block case loses more. Each member goes through `merge_redeclaration`, but for the block variable the code only calls `note_redeclaration` and pushes `existing` into `redeclared_builtins`. A layout on the block itself is therefore never read. With `layout(xfb_buffer=1, xfb_stride=32) out gl_PerVertex { ... };`, both numbers disappear with the removed node, whereas a layout on a member inside the same braces is merged.

The sizing of a user array is the third place. The present lines move `array_size` from `var` to `existing` and then mark `var` for removal. Take `out vec4 tint[];` followed by `flat out vec4 tint[4];`. Today the surviving `tint` has size 4 and an empty `interpolation`. It should have size 4 and `interpolation` equal to `flat`, because the user wrote the word and the merge accepted the declaration that holds it.

One helper for these words serves all three places. `take_qualifiers` copies each string only when the redeclaration states it, so a plain redeclaration still leaves the first declaration's own words alone. Where both state a word, the redeclaration wins, which is the rule that the layout merge already follows when it overwrites `location=0` with `location=2`. The two memory qualifiers are booleans, so the helper can only switch them on: a false value in the redeclaration means that the user did not write the word, not that it should be taken away.

Interpolation needs some care because of `implicit_flat`, which says that the compiler, not the user, made a variable flat. If the redeclaration carries that mark, its `interpolation` is not something the user stated, so I do not copy it. When I do copy a word that the user wrote, I clear the mark on the target, because the interpolation there is now the user's own. Otherwise a written `smooth` could sit beside a flag that still claims nobody wrote anything.

For the block variable I can call `merge_redeclaration(var, existing)` in place of the two separate lines. It ends with the same `note_redeclaration` call and the same push into `redeclared_builtins`, so both effects are kept, and the layout and the other qualifiers come with it. Writing a second layout merge for blocks would only duplicate the loop that matches qualifiers by name.

That call would bring one thing that I do not want, namely the array size. The present block path does not take the size of the instance array, and the size may be an expression that names a constant such as `gl_MaxPatchVertices`. Copied into the earlier built-in declaration, that reference could probably end up ahead of the constant's own declaration, and I would have to check the order of the built-ins before relying on it. An array size is also not a qualifier. I therefore make the size copy depend on `from` not being a block and say so in the comment. Members and plain variables still hand over their size as they do now.

The block loop has a second weakness, which its own comment admits: a mismatch stops the merge part way. Suppose that a user redeclares `gl_PerVertex` with `float gl_ClipDistance[4]` and, by mistake, `vec3 gl_Position`, where the built-in has `vec4`. In name order `gl_ClipDistance` comes first, so it takes the size 4 and lands in `redeclared_builtins`. Then `gl_Position` fails the type comparison and the function returns. The user's block stays in the tree, while the built-in has already taken one member's size.

This matters more once members carry additional words, since a rejected block would leave more of itself behind. I therefore check all members first with `members_match`, which makes the same three comparisons as today: the member exists, its `type` is equal and its `array` flag is equal. Only when all of them fit does the merge begin. In the example above `gl_ClipDistance` then keeps the size that the built-in gave it, and nothing from this block reaches `redeclared_builtins`. A block that fits is merged member by member in the same name order as before.

The check can walk `members.variables` directly instead of the sorted list, because a yes or no answer does not depend on the order. The merge loop then looks each member up again with `find_member`. That repeats a search over the members, but such a block has few of them and is merged once before its node is removed, so I prefer this to collecting pairs in a temporary vector. After the check the lookup cannot return null, so dereferencing its result is safe.

`resolve.h` does not need to change. Both helpers work on the syntax nodes alone and fit in the anonymous namespace, and the signatures of `redeclare` and `merge_redeclaration` stay as they are. The condition that admits a user array's sizing is also unchanged, so a second declaration with a layout or an initialiser is still not merged there. What differs is the content of the surviving declaration. Output written from it will probably show the additional words, and only for shaders that state them.

Tests should pin down `tint` with size 4 and `flat`, and a first declaration that keeps its own interpolation when the sizing one states none. A redeclared `gl_PerVertex` with a block layout should end up with that layout on the built-in, and a redeclared built-in variable that states a precision should keep it. The mismatched block deserves its own case, which checks that `gl_ClipDistance` has no size 4 afterwards. A matching block with an instance array size should confirm that the built-in's own size is left as it is.

@@ -4,8 +4,8 @@
  * it meets declarations, so a reference finds only what was declared before it. An expression that
  * must become another node leaves the new one in a shared field, and the visit of the owning
  * pointer swaps it in. Top-level redeclarations are merged into the first declaration during the
- * walk, and the merged nodes are removed after it. Callers repeat the pass with the expression
- * pass until neither has work left.
+ * walk, together with the qualifiers they state, and the merged nodes are removed after it.
+ * Callers repeat the pass with the expression pass until neither has work left.
  */
 #include <cstring>
 #include <typeinfo>
@@ -43,6 +43,39 @@
 bool is_nameless_block(const VariableDeclaration& var)
 {
 	return var.name.find(' ')!=std::string::npos;
+}
+
+/** Whether each member of a redeclared block is also in the original, with the same type, and an
+array in both or in neither. */
+bool members_match(StructDeclaration& original, const Block& redeclared)
+{
+	for(const auto& kv: redeclared.variables)
+	{
+		const VariableDeclaration* member = find_member(original, kv.first);
+		if(!member || member->type!=kv.second->type || member->array!=kv.second->array)
+			return false;
+	}
+	return true;
+}
+
+/** Copies the qualifiers that a redeclaration states outside its layout. What it leaves out stays
+as the first declaration has it. */
+void take_qualifiers(const VariableDeclaration& from, VariableDeclaration& into)
+{
+	// A flat that the compiler added is not something the user stated.
+	if(!from.interpolation.empty() && !from.implicit_flat)
+	{
+		into.interpolation = from.interpolation;
+		into.implicit_flat = false;
+	}
+	if(!from.sampling.empty())
+		into.sampling = from.sampling;
+	if(!from.precision.empty())
+		into.precision = from.precision;
+	if(from.readonly)
+		into.readonly = true;
+	if(from.writeonly)
+		into.writeonly = true;
 }
 
 /** Neither orders before the other; asked of every assignment on every pass. */
@@ -547,6 +580,8 @@
 		if(existing.array && !existing.array_size && existing.type==var.type && !var.layout && !var.init_expression)
 		{
 			existing.array_size = std::move(var.array_size);
+			// The second declaration goes away, so the words it states move to the first.
+			take_qualifiers(var, existing);
 			nodes_to_remove.insert(&var);
 			changed = true;
 		}
@@ -576,16 +611,15 @@
 	StructDeclaration* original = existing.block_declaration;
 	if(!original || original->block_name!=var.block_declaration->block_name)
 		return;
-	// In name order: a mismatch stops the merge part way.
+	// Asked of all members before any is merged: a block that does not fit leaves the built-in as
+	// it is.
+	if(!members_match(*original, var.block_declaration->members))
+		return;
+	// In name order.
 	for(const auto* kv: get_sorted_variables(var.block_declaration->members))
-	{
-		VariableDeclaration* member = find_member(*original, kv->first);
-		if(!member || member->type!=kv->second->type || member->array!=kv->second->array)
-			return;
-		merge_redeclaration(*kv->second, *member);
-	}
-	note_redeclaration(var, existing);
-	redeclared_builtins.push_back(&existing);
+		merge_redeclaration(*kv->second, *find_member(*original, kv->first));
+	// The block's own layout and qualifiers count as well as those of its members.
+	merge_redeclaration(var, existing);
 	nodes_to_remove.insert(&var);
 }
 
@@ -601,6 +635,7 @@
 
 // Copies what the redeclaration states and keeps the rest. With location=0, index=1 present and
 // location=2 given, the result is location=2, index=1; a qualifier not yet present is appended.
+// The size of a block's instance array is not taken: the built-in keeps its own.
 void VariableResolver::merge_redeclaration(VariableDeclaration& from, VariableDeclaration& into)
 {
 	if(from.layout)
@@ -621,7 +656,8 @@
 					into.layout->qualifiers.push_back(q);
 			}
 	}
-	if(from.array_size)
+	take_qualifiers(from, into);
+	if(from.array_size && !from.block_declaration)
 		into.array_size = from.array_size;
 	note_redeclaration(from, into);
 	redeclared_builtins.push_back(&into);
